The database benchmarks always select the same eleven columns, so they give one encoding time and one fetch time for a mix of integers, scaled numbers, texts, a boolean and dates. When the row encoder gets slower, that total does not say which kind of value is to blame. When a database path is given, also run the encoder, fetch and fetch-and-encode benchmarks for each kind of column separately. Also report what reading the clock around every row costs, because it weighs most on short rows. Keep the existing benchmarks' names and statement.

The three database benchmarks share one constant, `kRowsSql`, which selects eleven columns of `MOVIMENTO` for IDs up to 10000. `BM_RowEncoder`, `BM_FetchOnly` and `BM_FetchAndEncode` all open that statement and nothing else. Subtracting one reading from another separates fetching from encoding, but it cannot separate one column from another.

That matters because the encoder chooses its work by the kind of the field. `TRowEncoder` writes each value according to its `TFbFieldKind`, and an integer, a double with 17 significant digits, a Windows-1252 text that needs converting and a date-time take quite different code paths. If the time of `BM_RowEncoder` goes up by a tenth, the present output leaves me to guess which path changed, or to edit the select list by hand and build again.

The select list is already ordered by kind. `ID` and `CODIGO_BARRAS` come first, then `VALOR`, `QUANTIDADE`, `CUSTO` and `PESO`, then the two texts `DESCRICAO` and `REFERENCIA`, then `ATIVO`, and finally `EMISSAO` and `LANCAMENTO`. I can therefore cut it into five consecutive groups and name them `integers`, `numbers`, `texts`, `booleans` and `dates`. I infer the kinds from the column names, so the fixture's declarations still have to be checked, above all that the four number columns are delivered as doubles.

The groups become a small table, `kColumnGroups`, and the full select list is joined from that table instead of being written a second time. A column added to a group then reaches the full statement as well, and the two cannot drift apart. The price is that the full statement is no longer readable as one literal, which I accept because `AllColumns` and `RowsSql` are short.

The joined text has to equal today's statement, or the existing figures stop being comparable. `AllColumns()` puts a comma and a space between groups and gives `ID, CODIGO_BARRAS, VALOR, QUANTIDADE, CUSTO, PESO, DESCRICAO, REFERENCIA, ATIVO, EMISSAO, LANCAMENTO`. `RowsSql` puts `SELECT ` before it and ` FROM MOVIMENTO WHERE ID <= 10000` after it, which is character for character what `kRowsSql` holds.

For the `texts` group, the same function gives `SELECT DESCRICAO, REFERENCIA FROM MOVIMENTO WHERE ID <= 10000`. The rows are the same and only the columns differ, so a difference between two groups comes from the columns. At present no benchmark runs such a statement; with the change, it is measured under `BM_RowEncoder/texts`, `BM_FetchOnly/texts` and `BM_FetchAndEncode/texts`.

The measuring code should exist once. I turn each of the three bodies into a function that takes the statement, for example `MeasureRowEncoder(AState, ASql)`, and leave the `BM_` functions as thin callers that pass the full statement. Their `BENCHMARK` registrations stay as they are, with 20 iterations, milliseconds, and manual time for the encoder, so their reported names do not change. The statement is built before the measuring function is entered, so building it never falls inside an iteration.

For the groups, I considered `BENCHMARK_CAPTURE`, but that needs fifteen registrations that repeat the group names away from the table. `DenseRange` over the table's indexes would be shorter, but it would report names such as `/2` that nobody can read without the source. A loop that calls `benchmark::RegisterBenchmark` with the name, the measuring function and the statement gives readable names and follows the table on its own. The library copies the extra argument into the benchmark, so the loop's local string may safely go out of scope.

The loop runs only when a database path is given. Without one, each of the three full benchmarks already ends with the error "no database path given", and fifteen more copies of that message would bury the JSON writer and statement guard figures that such a run is for. The consequence is that a listing made without a path does not show the groups, so the comment at the top has to say so.

The registration has to come after `benchmark::Initialize` has taken its own flags out of `argv`, because only then does `argc == 2` mean that a path is there. It also has to come before `RunSpecifiedBenchmarks`, which probably applies the filter to whatever is registered by then. The existing branch in `main` that stores the path satisfies both conditions.

Narrow rows bring up a problem that the full statement mostly hides. `BM_RowEncoder` times only `EncodeCurrentRow` and leaves the fetch out, so the clock is presumably read before and after every row. Some of that cost lands in the measured time. If a pair of readings added 25 ns, for instance, 10000 rows would carry 0.25 ms per iteration. That is a minor share of an eleven-column row, but it could be most of the time of a row holding one boolean.

I do not want to subtract an estimate inside `MeasureRowEncoder`, because that would change the existing figures and could push a small one below zero on a noisy machine. Instead, `BM_RowClock` makes the same two readings 10000 times with nothing between them and reports the sum as manual time in the same unit. Its figure can be set directly beside any `BM_RowEncoder` line. It needs no database, so it runs on every invocation that does not filter it out.

The groups' encoder times should not be expected to add up to the full one. Every group writes its own braces for each row, carries its own clock readings and, going by the encoder's description, makes its own room check per row. The fetch has a fixed cost per statement and per row in the same way. The figures are meant for comparing one kind with itself over time and for ranking the kinds, and the comments make no larger claim than that.

No automated test fits timing figures, but a few things can be checked by hand. With a path, listing the benchmarks should show the three old names unchanged, fifteen group names and `BM_RowClock`; without one, only the fifteen should be missing. A filter of plain `BM_RowEncoder` now matches the groups too, so anyone who wants only the old figure has to filter on `BM_RowEncoder/iterations`. The number 10000 now lives in `kRows`, which feeds the statement, the clock loop and the item counts of the two fetch benchmarks, so these agree with each other.

@@ -2,7 +2,10 @@
 // writer and the statement guard need nothing else. The row encoder needs rows from a real query,
 // so with a database path (the benchmark fixture) it walks the 10,000-row statement and times only
 // the encoder's calls; the fetch on its own and the fetch with the encoder show how the row loop's
-// time divides.
+// time divides. Each of the three runs over the statement with all its columns (BM_RowEncoder) and
+// again over the columns of one kind at a time (BM_RowEncoder/texts), which shows what each kind
+// costs. Without a database path the three report that they have none, and the runs by kind are not
+// registered.
 //
 //   vantiso-microbench [Google Benchmark flags] [database path]
 #include <benchmark/benchmark.h>
@@ -29,9 +32,37 @@
   return path;
 }
 
-const char* const kRowsSql =
-    "SELECT ID, CODIGO_BARRAS, VALOR, QUANTIDADE, CUSTO, PESO, DESCRICAO, REFERENCIA, ATIVO, "
-    "EMISSAO, LANCAMENTO FROM MOVIMENTO WHERE ID <= 10000";
+// How many rows the database benchmarks read: MOVIMENTO's first ones, by ID.
+constexpr int kRows = 10000;
+
+// The statement's columns by the kind of value they hold, in the order of the select list.
+struct TColumnGroup {
+  const char* Name;     // the end of its benchmarks' names
+  const char* Columns;  // its part of the select list
+};
+
+const TColumnGroup kColumnGroups[] = {
+    {"integers", "ID, CODIGO_BARRAS"},
+    {"numbers", "VALOR, QUANTIDADE, CUSTO, PESO"},
+    {"texts", "DESCRICAO, REFERENCIA"},
+    {"booleans", "ATIVO"},
+    {"dates", "EMISSAO, LANCAMENTO"},
+};
+
+// The select list with the columns of all the groups.
+std::string AllColumns() {
+  std::string columns;
+  for (const TColumnGroup& group : kColumnGroups) {
+    if (!columns.empty()) columns += ", ";
+    columns += group.Columns;
+  }
+  return columns;
+}
+
+// The statement that reads AColumns (a select list) of the benchmarks' rows.
+std::string RowsSql(const std::string& AColumns) {
+  return "SELECT " + AColumns + " FROM MOVIMENTO WHERE ID <= " + std::to_string(kRows);
+}
 
 // ---------------------------------------------------------------------------------------------
 // JSON writer
@@ -193,8 +224,24 @@
   std::unique_ptr<TFbConnection> FConnection;
 };
 
-// Times only EncodeCurrentRow; the fetch between rows is left out of the clock.
-void BM_RowEncoder(benchmark::State& AState) {
+// What reading the clock adds to the row encoder's times: two readings per row, as there, with
+// nothing between them. It weighs most on the groups with few columns. Needs no database.
+void BM_RowClock(benchmark::State& AState) {
+  for (auto _ : AState) {
+    std::chrono::steady_clock::duration reading{};
+    for (int row = 0; row < kRows; ++row) {
+      const auto started = std::chrono::steady_clock::now();
+      reading += std::chrono::steady_clock::now() - started;
+    }
+    AState.SetIterationTime(std::chrono::duration<double>(reading).count());
+  }
+  AState.SetItemsProcessed(AState.iterations() * kRows);
+}
+BENCHMARK(BM_RowClock)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Times only EncodeCurrentRow, on the rows of ASql; the fetch between rows is left out of the
+// clock.
+void MeasureRowEncoder(benchmark::State& AState, const std::string& ASql) {
   if (DatabasePath().empty()) {
     AState.SkipWithError("no database path given");
     return;
@@ -205,7 +252,7 @@
   int64_t rows = 0;
   for (auto _ : AState) {
     TFbQuery query(connection.Get());
-    query.Open(kRowsSql);
+    query.Open(ASql);
     TRowEncoder encoder(query);
     out.clear();
     TJsonWriter json(out);
@@ -225,10 +272,12 @@
   AState.SetBytesProcessed(bytes);
   AState.SetItemsProcessed(rows);
 }
+
+void BM_RowEncoder(benchmark::State& AState) { MeasureRowEncoder(AState, RowsSql(AllColumns())); }
 BENCHMARK(BM_RowEncoder)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The rows fetched and walked, no value read: what the row loop costs before any encoding.
-void BM_FetchOnly(benchmark::State& AState) {
+// The rows of ASql fetched and walked, no value read: what the row loop costs before any encoding.
+void MeasureFetchOnly(benchmark::State& AState, const std::string& ASql) {
   if (DatabasePath().empty()) {
     AState.SkipWithError("no database path given");
     return;
@@ -236,15 +285,17 @@
   TFixtureConnection connection;
   for (auto _ : AState) {
     TFbQuery query(connection.Get());
-    query.Open(kRowsSql);
+    query.Open(ASql);
     while (!query.Eof()) query.Next();
   }
-  AState.SetItemsProcessed(AState.iterations() * 10000);
-}
+  AState.SetItemsProcessed(AState.iterations() * kRows);
+}
+
+void BM_FetchOnly(benchmark::State& AState) { MeasureFetchOnly(AState, RowsSql(AllColumns())); }
 BENCHMARK(BM_FetchOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The service's row loop without HTTP: fetch and encode into one buffer.
-void BM_FetchAndEncode(benchmark::State& AState) {
+// The service's row loop without HTTP, on the rows of ASql: fetch and encode into one buffer.
+void MeasureFetchAndEncode(benchmark::State& AState, const std::string& ASql) {
   if (DatabasePath().empty()) {
     AState.SkipWithError("no database path given");
     return;
@@ -254,7 +305,7 @@
   int64_t bytes = 0;
   for (auto _ : AState) {
     TFbQuery query(connection.Get());
-    query.Open(kRowsSql);
+    query.Open(ASql);
     TRowEncoder encoder(query);
     out.clear();
     TJsonWriter json(out);
@@ -267,9 +318,33 @@
     bytes += static_cast<int64_t>(out.size());
   }
   AState.SetBytesProcessed(bytes);
-  AState.SetItemsProcessed(AState.iterations() * 10000);
+  AState.SetItemsProcessed(AState.iterations() * kRows);
+}
+
+void BM_FetchAndEncode(benchmark::State& AState) {
+  MeasureFetchAndEncode(AState, RowsSql(AllColumns()));
 }
 BENCHMARK(BM_FetchAndEncode)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Registers the three benchmarks above once more for each column group, the group's name after
+// theirs. The groups' times do not add up to those of all the columns: each run pays for its own
+// statement, rows and braces.
+void RegisterColumnGroups() {
+  for (const TColumnGroup& group : kColumnGroups) {
+    const std::string suffix = std::string("/") + group.Name;
+    const std::string sql = RowsSql(group.Columns);
+    benchmark::RegisterBenchmark(("BM_RowEncoder" + suffix).c_str(), MeasureRowEncoder, sql)
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FetchOnly" + suffix).c_str(), MeasureFetchOnly, sql)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_FetchAndEncode" + suffix).c_str(), MeasureFetchAndEncode, sql)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace vantiso::bench
@@ -280,7 +355,10 @@
     std::fprintf(stderr, "usage: %s [benchmark flags] [database path]\n", argv[0]);
     return 2;
   }
-  if (argc == 2) vantiso::bench::DatabasePath() = argv[1];
+  if (argc == 2) {
+    vantiso::bench::DatabasePath() = argv[1];
+    vantiso::bench::RegisterColumnGroups();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
